An evaluation should be able to begin, and to go on, while an x87 exception is pending. Today, if the caller has unmasked an exception whose x87 flag is already raised, setting the engine's settings traps, although those settings mask every exception. The same happens when code of the caller's, run in the middle of an evaluation, unmasks a flag already raised there and the settings are then set again. Neither case should trap. The raised flags must stay raised, and an exception pending before the evaluation must be pending again for the caller afterwards. Other callers should see no difference.

Both `Impone` and `RestableceAjustes` bring in the engine's x87 control word with a plain `fldcw`. That instruction belongs to the x87 instructions that first check for a pending exception, meaning a flag raised in the status word whose mask bit is clear in the control word. If there is one, the processor traps before the new word is loaded. The instruction meant to mask every exception is therefore the one that sets off the trap.

The state is easy to reach without any x87 arithmetic of the caller's. The flags are sticky, so an earlier evaluation run under masked settings can leave divide-by-zero or inexact raised on the x87 unit. A program that computes in `double` uses SSE and never notices. If it then unmasks the exception, for instance with glibc's `feenableexcept`, which as far as I know leaves the flags as they are, the exception becomes pending. The next x87 instruction that checks is then our own `fldcw`. `x_valueDouble` and `resultDouble` convert through `ADoble`, which sets up an `EntornoFlotante`, so even reading a property can trap.

Take a caller whose control word is 0x037B, which is 0x037F with divide-by-zero unmasked, and whose status word is 0x8084: that flag raised, plus the summary and busy bits. At present `Impone` records 0x8084 in `FEstadoX87`, runs `fldcw`, and the program receives SIGFPE. With the change, the pending set is 0x8084 & ~0x037B & 0x3F, which is 0x0004. Since that is not zero, the control word goes in by another route. The unit ends up with control 0x037F and only the divide-by-zero flag raised, and the evaluation proceeds.

That route rests on `fnstenv` and `fnclex`, neither of which checks for a pending exception. I store the environment, clear the exceptions so that nothing is pending, put 0x037F in the stored control word, drop the `ResumenYOcupado` bits from the stored status, and load the environment back with `fldenv`. At that point `fldenv` is safe, because `fnclex` has already run. The loaded state has every exception masked, so the missing summary bits agree with it. The rest of the status word and the tag word come back as they were stored, so the register stack is not disturbed.

A simpler answer would be `fnclex` followed by `fldcw`, but it would lose flags the caller raised, and the code takes care to keep flags: `PonMxcsr` is always given the existing ones. Calling `PonBanderasX87` afterwards would restore the six flags, but it takes an environment store of its own and would not bring back the stack-fault bit that `fnclex` also clears. A single round trip covers the control word and the status together.

I do not want that round trip on every entry that differs from the engine's settings, since loading an environment is heavier than `fldcw`. A caller with control 0x027F and status 0x0020 has a different precision and a raised inexact flag, but inexact is masked, so the pending set is 0. That caller still goes through the plain `fldcw`, exactly as now. The decision compares the flags with the masks and does not read the summary bit, which is the same test `Devuelve` already makes for `atrapadas`, so I share one helper, `Pendientes`, between them.

`RestableceAjustes` needs the same treatment but receives only the MXCSR value, so it has to read the x87 control word itself with `fnstcw`, which does not check either. Suppose the work has raised inexact and a handler leaves 0x035F, with inexact unmasked. The pending set is then 0x0020, and today `fldcw` traps there. Afterwards the engine's word is back and inexact is still raised. Its parameter stays as it is, because the header calls it with that one argument.

The return path keeps its result. In `Devuelve`, flags that were already in `FEstadoX87` are excluded from `atrapadas`, so in the first example divide-by-zero is not lowered, and loading 0x037B makes it pending again. The caller still gets its trap at its own next x87 instruction that checks. I think that is right: the exception was the caller's before we started, and swallowing it would hide it. The comment there should say so. Flags raised during the evaluation and unmasked by the caller are still lowered.

The layout of the stored environment is now needed in two functions, so I give it a small struct with named fields and a size check of 28 bytes, and `PonBanderasX87` uses it in place of an array indexed by position. Its arithmetic is unchanged.

A test should raise divide-by-zero on the x87 unit under masked settings, unmask it, call `ADoble`, and check that the value is right, that no SIGFPE arrives, and that the control word and the flag are the same afterwards. It must inspect them with `fnstcw` and `fnstsw`, and clear with `fnclex` before any other x87 work, or the test itself will trap. A second case should unmask a raised flag inside an `EntornoFlotante`, call `Restablece`, and check for 0x037F with the flag still raised.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::uint16_t ResumenYOcupado = 0x8080;  // the x87 status word's ES and B bits
+
+// The x87 environment as fnstenv stores it and fldenv loads it: control, status and tag
+// words, each in 32 bits, then the last instruction's and operand's addresses.
+struct EntornoX87 {
+    std::uint32_t control;
+    std::uint32_t estado;
+    std::uint32_t etiquetas;
+    std::uint32_t direcciones[4];
+};
+static_assert(sizeof(EntornoX87) == 28, "fnstenv stores 28 bytes");
 
 std::uint16_t EstadoX87()
 {
@@ -27,11 +37,9 @@
         __asm__ volatile("fnclex" ::: "memory");
         return;
     }
-    // The 28-byte environment: control, status and tag words, each in 32 bits, then
-    // the last instruction's and operand's addresses.
-    std::uint32_t entorno[7];
+    EntornoX87 entorno;
     __asm__ volatile("fnstenv %0" : "=m"(entorno));
-    entorno[1] = (entorno[1] & ~std::uint32_t(EntornoFlotante::Banderas | ResumenYOcupado)) | banderas;
+    entorno.estado = (entorno.estado & ~std::uint32_t(EntornoFlotante::Banderas | ResumenYOcupado)) | banderas;
     __asm__ volatile("fldenv %0" : : "m"(entorno) : "memory");
 }
 
@@ -44,21 +52,48 @@
 
 void PonMxcsr(std::uint32_t mxcsr) { __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory"); }
 
+// The flags raised in `estado` whose exceptions `control` leaves unmasked. With any of
+// them the x87 unit traps at its next instruction that checks for it, fldcw included.
+std::uint16_t Pendientes(std::uint16_t estado, std::uint16_t control)
+{
+    return estado & ~control & EntornoFlotante::Banderas;
+}
+
+// Sets the engine's x87 control word, keeping the flags, without a trap even when an
+// exception is pending. `estado` and `control` are the unit's present words.
+void PonControlDelMotor(std::uint16_t estado, std::uint16_t control)
+{
+    if (Pendientes(estado, control) == 0) {
+        const std::uint16_t motor = EntornoFlotante::ControlX87;
+        __asm__ volatile("fldcw %0" : : "m"(motor) : "memory");
+        return;
+    }
+    // fnstenv and fnclex do not check for the pending exception; once it is cleared,
+    // fldenv brings the flags back together with the control word that masks them.
+    EntornoX87 entorno;
+    __asm__ volatile("fnstenv %0" : "=m"(entorno));
+    __asm__ volatile("fnclex" ::: "memory");
+    entorno.control = (entorno.control & ~std::uint32_t(0xFFFF)) | EntornoFlotante::ControlX87;
+    entorno.estado &= ~std::uint32_t(ResumenYOcupado);
+    __asm__ volatile("fldenv %0" : : "m"(entorno) : "memory");
+}
+
 } // namespace
 
 void EntornoFlotante::Impone()
 {
     FEstadoX87 = EstadoX87();
-    const std::uint16_t control = ControlX87;
-    __asm__ volatile("fldcw %0" : : "m"(control) : "memory");
+    PonControlDelMotor(FEstadoX87, FControlX87);
     PonMxcsr(ControlSse | (FMxcsr & Banderas));
     FPropio = true;
 }
 
 void EntornoFlotante::RestableceAjustes(std::uint32_t mxcsr)
 {
-    const std::uint16_t control = ControlX87;
-    __asm__ volatile("fldcw %0" : : "m"(control) : "memory");
+    // The caller's code may have unmasked an exception whose flag the work had raised.
+    std::uint16_t control;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    PonControlDelMotor(EstadoX87(), control);
     PonMxcsr(ControlSse | (mxcsr & Banderas));
 }
 
@@ -66,8 +101,10 @@
 {
     // x87: the flags raised here whose exceptions the caller unmasked are lowered before
     // the caller's control word comes back, where they would trap at its next x87 step.
+    // An exception that was pending before the evaluation is the caller's own: its flag
+    // stays raised, and it is pending again under the caller's control word.
     const std::uint16_t estado = EstadoX87();
-    const std::uint16_t atrapadas = estado & ~FEstadoX87 & ~FControlX87 & Banderas;
+    const std::uint16_t atrapadas = Pendientes(estado & ~FEstadoX87, FControlX87);
     if (atrapadas) PonBanderasX87(estado & ~atrapadas);
     __asm__ volatile("fldcw %0" : : "m"(FControlX87) : "memory");
     // SSE: the caller's control with every flag now raised, the caller's among them.
